The pool that runs blocking jobs always allows 32 workers, so someone on a small machine, or someone chasing an ordering problem, cannot change that without rebuilding. Let the QUILLBAY_WORKERS environment variable set the limit, from 1 to 256. Any other value, or none, should still give 32.

`pool()` creates its `GThreadPool` with the literal 32 as the maximum number of threads. That number suits jobs that mostly wait, but it is a guess that fits neither a machine with little memory nor a debugging session where jobs should run one at a time. Commands and link opening both go through `spawn_blocking`, so the limit affects ordinary use of the program.

I read the limit from the environment, because `pool()` takes no arguments and creates the pool inside a function-local static, on first use. A setter would need a new public declaration, and it would have to be called before the first job to act on creation. Deriving the number from the processor count would be wrong here, since blocking jobs wait more than they compute. GLib is already in use, so `g_getenv` and `g_ascii_string_to_unsigned` are enough. The latter checks the range and rejects signs, surrounding spaces and trailing text, which a plain `atoi` would let through.

The lower bound has to be 1: `g_thread_pool_new` takes -1 as no limit, and a pool with 0 threads would never run a job. I cap the value at 256 so that a typing slip cannot ask for thousands of threads. A bad value falls back to 32 silently, because a tuning variable should not stop the program from working. With a limit of 1, a job that waits for another pool job would hang. The header describes jobs as independent, so that should not arise, but it is worth remembering when choosing very low values.

With `QUILLBAY_WORKERS=4`, the pool gets 32 threads at most today and 4 under the new lines. With `0`, `1000` or `8x` it stays at 32, as it does when the variable is unset. The value is read once, when the pool is created, so a test has to set the variable before its first `spawn_blocking` call, probably in a process of its own. It should pin down that a limit of 1 never lets two pool jobs overlap, and that an invalid value still lets several run together.

@@ -77,6 +77,19 @@
     return *thread;
 }
 
+constexpr int default_workers = 32;
+constexpr int most_workers = 256;
+
+// How many pool workers may run at once. QUILLBAY_WORKERS overrides the default with a whole number from 1
+// to most_workers; anything else in it is ignored. Read once, when the pool is created.
+int worker_limit() {
+    const char* text = g_getenv("QUILLBAY_WORKERS");
+    guint64 value = 0;
+    if (text && g_ascii_string_to_unsigned(text, 10, 1, most_workers, &value, nullptr))
+        return static_cast<int>(value);
+    return default_workers;
+}
+
 GThreadPool* pool() {
     static GThreadPool* p = [] {
         GErrorOut error;
@@ -85,7 +98,7 @@
                 std::unique_ptr<Job> job(static_cast<Job*>(data));
                 (*job)();
             },
-            nullptr, 32, FALSE, error);
+            nullptr, worker_limit(), FALSE, error);
         return created;
     }();
     return p;
